The lobby tests can only say where a play button is while the match list sits at its top. With six matches the list runs past the view, so the lower rows have no point that a test can tap, and the layout check pins just the first and the last row. A button that starts a different row's match, or two middle rows in the wrong order, would slip through. Please cover the list when it is scrolled: the buttons must move with it, and tapping a row on screen must start that row's own match.

The helper `playButtonOfRow` turns a row index into a fixed design point, 560 - 160 * i at x 1016, and its own comment admits that this holds only while the list is not scrolled. That is enough for short lists. It is not enough for six rows, where the rows need 960 points and the view shows 640, so two of the six are always out of sight.

Take row 5 as an example. Today the helper gives 560 - 800 = -240, which lies below the window, so a tap there cannot reach anything. When the list is scrolled to its end, every row has moved up by 320 and the button of row 5 is really at y 80. Nothing in the helper lets a test say that.

The layout test has a related weakness. For each row count above 0 it checks the position of row 0 and of row `c.rows - 1`, and no row between them. With six rows those two are at 800 and 0. If rows 1 and 2 changed places, both of these checks would still hold. They also look at positions alone, so they do not tell whether row i carries the i-th match of the answer.

The simplest remedy is to let `playButtonOfRow` take the distance the list has moved up as a second parameter, with 0 as its default. Calls that pass only an index then keep getting the same point as before, and a scrolled test uses the same formula. For row 5 and a distance of 320 the result is -240 + 320 = 80, and for row 2 it is 240 + 320 = 560, the spot that row 0 has at the top of the list.

I considered having the tests tap wherever the button node says its centre is. That would be shorter, but it would follow the button anywhere, even to a wrong place, so the tap would no longer say anything about the layout. I prefer to compute the point from the row index, compare it with the node's centre, and then tap the computed point. A layout fault then shows up as a position mismatch, and a wiring fault shows up as the wrong race.

The distance itself has to come from the `ScrollView`. Its content offset is negative at the top of a long list and 0 at the end, and `minContainerOffset` gives the view height minus the container height, never above 0. The difference between the two is therefore the distance from the top. For six rows that is -320 - (-320) = 0 at the top and 0 - (-320) = 320 at the end. For a list that fits into the view both values are 0, so the helper gives 0 there too.

To tell the rows apart, each match needs an id that follows from its row. The layout test and the drag test both already build their entries in a loop with ids from 100 upwards, with the turn and the recording flag set. A third copy of that loop would be one too many, so I move it into one small function, `playableMatches`, which takes the number of entries. The entries stay the same, so what those two tests feed to the lobby does not change.

In the layout test I keep the existing checks on the first and the last row and add a loop over all rows. Row i must sit at `containerHeight - 160 * (i + 1)`, and its entry must have `pvpId` 100 + i. For six rows this gives 800, 640, 480, 320, 160 and 0. The swapped pair from above would now fail at row 1, which is expected at 640.

The drag test already proves that the offset rises by more than 50. I add that the play buttons have moved along with it, each one to the point that `playButtonOfRow` gives for the distance now scrolled. The exact distance depends on how much of the drag the view uses up first, so I read it from the view and do not write a number into the test. I do not tap a row at this point. The list may still have speed left from the drag, and how the view treats a new finger in that state would still have to be checked.

The new test sets the offset directly, which keeps finger speed out of it. It uses three positions: -320 with rows 0 to 3 on screen, -160 with rows 1 to 4, and 0 with rows 2 to 5. In each position four buttons have their centres at 560, 400, 240 and 80, all well inside the window. Between them the three positions cover all six rows, and rows 2 and 3 are tapped at three different heights. An assertion on the offset after setting it makes sure that clamping has not moved the list somewhere else.

Each tap must start exactly one race, and that race must be for match 100 + row. I clear `m_races` before every tap, so one that misses cannot pass on the strength of an earlier one. The fixture's race factory returns null by default, which leaves the lobby running, so the taps can follow one another in the same list. Because the recording flag is set, no replay has to be fetched first and the race should start within the tap itself.

I leave rows that must download a replay first out of this test. They would mix the question of which row was hit with the question of which row receives the answer, and the second is about requests and not about scrolling. What has to change besides the tests is the comment above `playButtonOfRow`, since its warning about a scrolled list is no longer true once the distance can be passed in.

@@ -25,8 +25,9 @@
 // The lobby's buttons, design units at 1136 x 640 (y up).
 const Vec2 kBackBtn(150, 566), kNewBtn(150, 400), kInviteBtn(150, 270), kRankBtn(150, 150);
 // Rows are 160 high and hang from the top of the 640 high view, so row 0 has its centre at 640 -
-// 80 = 560, row 1 at 400 and row 2 at 240. This holds only while the list is not scrolled.
-Vec2 playButtonOfRow(int i) { return Vec2(1016, 560 - 160 * i); }
+// 80 = 560, row 1 at 400 and row 2 at 240. Scrolling moves all of them up by the same distance, which
+// a test with a scrolled list passes along.
+Vec2 playButtonOfRow(int i, float scrolled = 0) { return Vec2(1016, 560 - 160 * i + scrolled); }
 
 using MultiLayerTest = PvpSceneTest;
 
@@ -42,6 +43,19 @@
 // node's anchor point or on how deep it is nested.
 Vec2 centreOf(Node* n) {
     return n->convertToWorldSpace(Vec2(n->getContentSize().width / 2, n->getContentSize().height / 2));
+}
+
+// How far the list has moved up from its top. The offset is at its minimum while the top shows and 0
+// at the end, so with six rows this goes from 0 to 320.
+float scrolledBy(ScrollView* view) {
+    return view->getContentOffset().y - view->minContainerOffset().y;
+}
+// Matches on the player's turn with the recording flag set, so a tap on play needs no download. The
+// ids count up from 100 and tell which row an entry belongs to.
+std::vector<Json::Value> playableMatches(int count) {
+    std::vector<Json::Value> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(entry(100 + i, 0, true, true));
+    return entries;
 }
 
 // With no player name the lobby has nothing to ask the server with, so it stays in the waiting
@@ -189,11 +203,9 @@
         {6, 960, 800, -320, 0},
     };
     for (const Case& c : cases) {
-        std::vector<Json::Value> entries;
-        for (int i = 0; i < c.rows; ++i) entries.push_back(entry(100 + i, 0, true, true));
         // The same lobby gets one answer after another, so each pass also checks that the list is
         // replaced and not added to.
-        lobby->pvpQueryResult(answerOf(entries, 7));
+        lobby->pvpQueryResult(answerOf(playableMatches(c.rows), 7));
         SCOPED_TRACE(c.rows);
         ASSERT_EQ(lobby->getRowCount(), c.rows);
         ScrollView* view = lobby->getScrollView();
@@ -213,6 +225,11 @@
             // Positions are bottom edges. The last row therefore ends where the background begins:
             // at 320 for two rows and at 0 for six.
             EXPECT_FLOAT_EQ(lobby->getRow(c.rows - 1)->getPosition().y, c.containerHeight - 160 * c.rows);
+            // The rows between follow in the order of the answer, each one row height further down.
+            for (int i = 0; i < c.rows; ++i) {
+                EXPECT_FLOAT_EQ(lobby->getRow(i)->getPosition().y, c.containerHeight - 160 * (i + 1)) << i;
+                EXPECT_EQ(lobby->getRow(i)->getEntry()["pvpId"].asInt(), 100 + i) << i;
+            }
         }
         Scale9Sprite* bg = nullptr;
         // The background is the only stretched sprite placed directly in the container. The rows
@@ -263,9 +280,7 @@
     startServer();
     MultiLayer* lobby = enterLobby();
     pump();
-    std::vector<Json::Value> entries;
-    for (int i = 0; i < 6; ++i) entries.push_back(entry(100 + i, 0, true, true));
-    lobby->pvpQueryResult(answerOf(entries));
+    lobby->pvpQueryResult(answerOf(playableMatches(6)));
     float before = lobby->getScrollView()->getContentOffset().y;
     drag(playButtonOfRow(0), playButtonOfRow(0) + Vec2(0, 100));
     EXPECT_GT(lobby->getScrollView()->getContentOffset().y, before + 50);
@@ -273,6 +288,46 @@
     // The button was pressed when the drag began, so it has to drop its highlight once the view
     // takes over the touch.
     EXPECT_FALSE(lobby->getRow(0)->getPlayButton()->isHighlighted());
+    // The buttons have gone up with the list, by whatever distance the drag scrolled it.
+    for (int i = 0; i < 6; ++i) {
+        Vec2 want = playButtonOfRow(i, scrolledBy(lobby->getScrollView()));
+        EXPECT_NEAR(centreOf(lobby->getRow(i)->getPlayButton()).y, want.y, 0.5) << i;
+    }
+}
+
+// The view shows four of the six rows at a time. The three positions together bring every row on
+// screen, and the id of the match that is raced tells which row took the tap.
+TEST_F(MultiLayerTest, ATapOnARowOfAScrolledListRacesThatRowsMatch) {
+    setPlayer(42, "Ann");
+    startServer();
+    MultiLayer* lobby = enterLobby();
+    pump();
+    lobby->pvpQueryResult(answerOf(playableMatches(6)));
+    ScrollView* view = lobby->getScrollView();
+    ASSERT_NE(view, nullptr);
+    struct Case {
+        const char* what;
+        float offsetY;
+        int firstRow;  // the topmost of the four rows on screen
+    } cases[] = {
+        {"at the top", -320, 0},
+        {"one row down", -160, 1},
+        {"at the end", 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setContentOffset(Vec2(0, c.offsetY));
+        ASSERT_FLOAT_EQ(view->getContentOffset().y, c.offsetY);
+        for (int row = c.firstRow; row < c.firstRow + 4; ++row) {
+            Vec2 at = playButtonOfRow(row, scrolledBy(view));
+            EXPECT_NEAR(centreOf(lobby->getRow(row)->getPlayButton()).x, at.x, 0.5) << row;
+            EXPECT_NEAR(centreOf(lobby->getRow(row)->getPlayButton()).y, at.y, 0.5) << row;
+            m_races.clear();
+            tap(at);
+            ASSERT_EQ(m_races.size(), 1u) << row;
+            EXPECT_EQ(m_races[0]["pvpId"].asInt(), 100 + row);
+        }
+    }
 }
 
 // A race in round 0 needs one opponent file, that of round 0. Round 3 needs its own file and that
